Every operation in the dudect timing test follows the same rule: class 0 gets a fixed input and class 1 gets random bytes of the same size. Yet each operation spells that rule out in its own code, and repeats the input size again when it runs. The uncropped t-test is likewise handled as a special case beside the cropped ones. Please simplify this, so that describing an operation takes only its fixed input and the call to time, and cropped and uncropped tests share one path. What is measured, the operations, the control and the reported result must stay as they are.

The test rests on one rule: class 0 is a fixed input and class 1 is random. The present `target` does not state that rule as data. It holds a `prepare` function that receives the buffer, the class and the generator, so every operation has to decide for itself what the two classes mean. The comment on the struct explains the convention, but nothing in the struct enforces it.

The operations show the repetition. `against_reference` copies the reference when `cls == 0` and otherwise calls `random_fill` over `input_bytes`. The lambda for `string_of_hex` has the same shape, with a `memset` of `'0'` in place of the copy. The one for `divmod` is the same again, written as a conditional expression on a 32-bit value. The only thing that really differs between them is the content and size of the fixed input.

That makes the fixed input the right thing to store. I give `target` a byte vector, `fixed`, and let `run_batch` apply the rule in one place: copy `t.fixed` for class 0, or fill `t.fixed.size()` random bytes for class 1. The size of the vector then also says how many bytes the operation reads. A new operation can no longer give its two classes different lengths by mistake, which matters because lengths are public inputs in this library and may change the time.

I consider keeping `prepare` and only adding a helper that builds it from a fixed input. That removes the repeated branches, but it leaves a `std::function` whose only job is to carry a byte string, and it still allows an operation to break the rule. All five operations fit the plain data form, so I see no reason to keep the more general one.

The same reasoning applies to `run`. It takes a bare pointer today, so the lambdas for `equal`, `compare_be` and `string_of_hex` each rebuild a view with `view(in, input_bytes)`. If `run` receives a `std::string_view`, the length comes from the fixed input and is written once. The library's `byte_view` converts implicitly from `std::string_view`, so these three calls pass the parameter straight on.

Because this is a timing tool, I have to watch what falls between the two `cycles()` calls. In the second loop of `run_batch`, the view is built before `start` is read, just as the pointer is today. Inside the window there is still only the call through `t.run`. Passing a pointer and a length instead of a pointer alone may shift the absolute time slightly, but it does so equally for both classes, and the t-test looks at the difference between them.

The preparation stays in its own loop, which finishes before any measurement of the batch starts. The branch on `classes[i]` therefore sits where the branches on `cls` effectively sit now, outside the timed window. I also keep the distance of `input_bytes` between consecutive inputs, even for `divmod`, which reads far fewer bytes. Packing its inputs tightly would change which cache lines each measurement touches, and this change has no business doing that.

For `divmod` I can follow the values. Today class 0 gives `v` the value 0 and copies its four bytes into the buffer, and the operation reads back a dividend of 0 and divides it by 10. With the new form, `fixed` is a vector of `sizeof(std::int32_t)` bytes, which are all zero, so the same four zero bytes are copied and the dividend is again 0. For class 1, four random bytes make up any 32-bit dividend, as the comment there promises.

One small difference hides in that class. Today a random dividend takes a single `rng()` call, while `random_fill` probably draws once per byte, so the generator advances further for `divmod`. That changes which random numbers come next, not how they are distributed. It would only be noticeable if the generator passed to `measure` had a constant seed, which is probably not the case but is worth checking.

The control needs separate care, because `memcmp_equal` must go on showing a leak. Its fixed input is still the reference, so class 0 compares equal all the way through, while a random string almost always differs within the first few bytes. I keep `input_bytes` as the length of its `memcmp` instead of `in.size()`, so the compiler still sees a constant there and the control keeps the comparison it makes today. The reference becomes a constant vector so that it can serve directly as `fixed`.

The second awkward spot is in `measure`. `tests` has `crops + 1` elements, and a comment says that the one at index `crops` is uncropped. The thresholds live in a separate vector that is one element shorter. The loop therefore pushes to `tests[crops]` unconditionally and then runs over the others by an `int` index, casting it to `std::size_t` twice in one line. Two vectors must be kept in step by hand, and the last element has a meaning that only the comment gives.

I pair each threshold with its test in a small local struct, `cropped`, and treat the uncropped test as one whose threshold is infinity. Every time converted from `std::uint64_t` is a finite double, so `x < c.below` always holds for it, and the special case disappears. A sentinel equal to the largest time of the first batch would not do, because later batches can contain slower measurements. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

Take a measurement of 380 cycles and a crop whose threshold is also 380. Today the uncropped test receives it, and the crop does not, because the comparison is strict. In the new loop, `380 < 380` is false for that crop and `380 < infinity` is true for the last entry, so the outcome is the same. A time of 300 goes to both under either form. With `crops` at 100 there are still 101 tests, each receives the same values in the same order, and the largest |t| is taken over those with at least `enough_measurements`.

There is no exact output to assert, since timings vary between runs. A useful check is to run every operation on a quiet machine and confirm that `memcmp_equal` still reports a leak and the other four do not. If I wanted a deterministic check, it would pin down two things: a class 0 input equals `fixed` byte for byte, and a time equal to a threshold stays out of that crop but reaches the uncropped test. The names, their order and the `control` flags stay the same, so selecting operations by name keeps working.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,13 +82,13 @@
 constexpr std::size_t enough_measurements = 10000;
 constexpr int crops = 100;
 
-// An operation under test: prepare writes the input of one measurement for its
-// class (0 fixed, 1 random); run calls the operation on it.
+// An operation under test: the input of class 0 is fixed, that of class 1 as
+// many random bytes (at most input_bytes); run calls the operation on either.
 struct target {
   const char* name;
   bool control;  // must show a leak
-  std::function<void(std::uint8_t* in, int cls, std::mt19937_64& rng)> prepare;
-  std::function<void(const std::uint8_t* in)> run;
+  std::vector<std::uint8_t> fixed;
+  std::function<void(std::string_view in)> run;
 };
 
 volatile std::ptrdiff_t sink;
@@ -103,49 +104,31 @@
 // Two-string operations see (reference, input): the fixed class is the
 // reference itself, the random class a random string of the same length.
 std::vector<target> targets() {
-  static std::array<std::uint8_t, input_bytes> reference = [] {
-    std::array<std::uint8_t, input_bytes> r{};
+  static const std::vector<std::uint8_t> reference = [] {
+    std::vector<std::uint8_t> r(input_bytes);
     std::mt19937_64 rng(1);
     random_fill(r.data(), r.size(), rng);
     return r;
   }();
-  const auto against_reference = [](std::uint8_t* in, int cls, std::mt19937_64& rng) {
-    if (cls == 0) {
-      std::memcpy(in, reference.data(), input_bytes);
-    } else {
-      random_fill(in, input_bytes, rng);
-    }
-  };
   const std::string_view ref = view(reference.data(), input_bytes);
   return {
-      {"equal", false, against_reference,
-       [ref](const std::uint8_t* in) { sink = Zolt::equal(ref, view(in, input_bytes)); }},
-      {"compare_be", false, against_reference,
-       [ref](const std::uint8_t* in) { sink = Zolt::compare_be(ref, view(in, input_bytes)); }},
-      {"string_of_hex", false,
-       // Fixed: well-formed text of zeros; random: any bytes, mostly invalid.
-       [](std::uint8_t* in, int cls, std::mt19937_64& rng) {
-         if (cls == 0) {
-           std::memset(in, '0', input_bytes);
-         } else {
-           random_fill(in, input_bytes, rng);
-         }
-       },
-       [](const std::uint8_t* in) { sink = Zolt::string_of_hex(view(in, input_bytes)).second; }},
-      {"divmod", false,
-       // Fixed: dividend 0; random: any 32-bit dividend. The divisor is public.
-       [](std::uint8_t* in, int cls, std::mt19937_64& rng) {
-         const auto v = cls == 0 ? 0 : static_cast<std::uint32_t>(rng());
-         std::memcpy(in, &v, sizeof v);
-       },
-       [](const std::uint8_t* in) {
+      {"equal", false, reference,
+       [ref](std::string_view in) { sink = Zolt::equal(ref, in); }},
+      {"compare_be", false, reference,
+       [ref](std::string_view in) { sink = Zolt::compare_be(ref, in); }},
+      // Fixed: well-formed text of zeros; random: any bytes, mostly invalid.
+      {"string_of_hex", false, std::vector<std::uint8_t>(input_bytes, '0'),
+       [](std::string_view in) { sink = Zolt::string_of_hex(in).second; }},
+      // Fixed: dividend 0; random: any 32-bit dividend. The divisor is public.
+      {"divmod", false, std::vector<std::uint8_t>(sizeof(std::int32_t)),
+       [](std::string_view in) {
          std::int32_t v;
-         std::memcpy(&v, in, sizeof v);
+         std::memcpy(&v, in.data(), sizeof v);
          sink = Zolt::divmod(v, 10).first;
        }},
-      {"memcmp_equal", true, against_reference,
-       [](const std::uint8_t* in) {
-         sink = std::memcmp(reference.data(), in, input_bytes) == 0;
+      {"memcmp_equal", true, reference,
+       [](std::string_view in) {
+         sink = std::memcmp(reference.data(), in.data(), input_bytes) == 0;
        }},
   };
 }
@@ -156,16 +139,25 @@
   std::vector<std::uint8_t> inputs(batch * input_bytes);
   std::vector<int> classes(batch);
   std::vector<std::uint64_t> times(batch);
-  std::vector<double> thresholds;
-  std::vector<welch> tests(crops + 1);  // tests[crops] is uncropped
+  // A test of the measurements below a threshold.
+  struct cropped {
+    double below;
+    welch test;
+  };
+  std::vector<cropped> tests;
 
   const auto run_batch = [&] {
     for (std::size_t i = 0; i < batch; ++i) {
       classes[i] = static_cast<int>(rng() & 1);
-      t.prepare(&inputs[i * input_bytes], classes[i], rng);
+      std::uint8_t* in = &inputs[i * input_bytes];
+      if (classes[i] == 0) {
+        std::copy(t.fixed.begin(), t.fixed.end(), in);
+      } else {
+        random_fill(in, t.fixed.size(), rng);
+      }
     }
     for (std::size_t i = 0; i < batch; ++i) {
-      const std::uint8_t* in = &inputs[i * input_bytes];
+      const std::string_view in = view(&inputs[i * input_bytes], t.fixed.size());
       const std::uint64_t start = cycles();
       t.run(in);
       times[i] = cycles() - start;
@@ -178,22 +170,22 @@
   std::sort(sorted.begin(), sorted.end());
   for (int k = 0; k < crops; ++k) {
     const double p = 1 - std::pow(0.5, 10.0 * (k + 1) / crops);
-    thresholds.push_back(static_cast<double>(sorted[static_cast<std::size_t>(p * (batch - 1))]));
-  }
+    tests.push_back({static_cast<double>(sorted[static_cast<std::size_t>(p * (batch - 1))]), {}});
+  }
+  tests.push_back({std::numeric_limits<double>::infinity(), {}});  // uncropped
 
   for (std::size_t done = 0; done < n; done += batch) {
     run_batch();
     for (std::size_t i = 0; i < batch; ++i) {
       const auto x = static_cast<double>(times[i]);
-      tests[crops].push(x, classes[i]);
-      for (int k = 0; k < crops; ++k) {
-        if (x < thresholds[static_cast<std::size_t>(k)]) tests[static_cast<std::size_t>(k)].push(x, classes[i]);
+      for (cropped& c : tests) {
+        if (x < c.below) c.test.push(x, classes[i]);
       }
     }
   }
   double worst = 0;
-  for (const welch& w : tests) {
-    if (w.count() >= enough_measurements) worst = std::max(worst, std::fabs(w.t()));
+  for (const cropped& c : tests) {
+    if (c.test.count() >= enough_measurements) worst = std::max(worst, std::fabs(c.test.t()));
   }
   return worst;
 }
